A cell request to a feed source can only fetch a field's whole text. Displays that draw each digit in its own box have to cut the text up themselves, and with trimming on they can't tell which position a digit came from, because leading blanks are gone. Let a request's column name one character of a value by its position in the untrimmed field, counted from 1, as in "Values.2" or "2.2". The trim setting still applies to that character. A position past the end of the field, or one on the description column, should find no cell.

GetDataFromXML reads a column and a row from the request, lets ResolveGridCell turn them into a cell, and copies either the description or the field's text. If TrimText() is true, the copy then goes through TrimControls. The smallest thing a client can ask for is therefore the complete field.

That matters for a scoreboard field, where a character's place carries meaning. Take a three-character field holding " 75" with trimming on. Today a request for "Values" gives "75", and when the score reaches "175" the same request gives "175". A client that puts the first character in the hundreds box shows 7 in one case and 1 in the other. The field does have fixed positions, but they are lost before the client sees the text.

The position therefore has to be applied to the text before TrimControls, inside the block that holds FLock, where the field has just been copied. Trimming afterwards still makes sense: with " 75", "Values.1" gives an empty text when trimming is on and a single blank when it is off, while "Values.2" gives "7" and "Values.3" gives "5" either way. The setting keeps its meaning and no second option is needed to override it.

For the syntax I put the position on the column, as a dot and a number. The row is the wrong place, because rows can be named by their descriptions, and a description may well contain a dot and digits. The column has only a few known names. I also don't want to compare those names here: ResolveGridCell already knows which spellings it takes, so I cut the suffix off and hand it the rest. That makes "2.2" work the same as "Values.2" without a second list of column names. Column texts have their index macros expanded before they arrive, and a plain dot and number probably passes through that untouched.

The suffix counts only when it is a whole positive number after a dot that is not the first character. std::from_chars fits, since it reports an empty or overflowing number as an error and shows where it stopped. For "Values.", "Values.0", "Values.-1" or "Values.2x" the column stays exactly as it was, so ResolveGridCell gets the same text as today and probably rejects it. Columns without a dot take the same path as before, so existing requests keep their answers.

Two cases remain after the row has been resolved. A position on the description column means nothing useful, and "Values.4" on a three-character field names a character that does not exist. Both return false, just like an unknown row. An empty text would be a poor answer for them, because with trimming on it already means that the position is blank. These returns also come before the stale check, which keeps the existing rule that a request naming no cell can't use up the single stale report. The comment above the function states that rule, so it should mention the missing character too.

Positions count bytes of the feed, and the cut happens before AnsiToUtf8 runs. In the ANSI code page each byte is one character, so a byte of 0x80 or above comes back as one complete character even when its UTF-8 form is longer. A zero byte inside a field is also a position like any other: with trimming off it is served as it is, and with trimming on it becomes empty, because TrimControls strips control characters. Cutting after the conversion could split a character, so the order matters.

A test should use a field with a leading blank and check each position with trimming on and off, then the position one past the width, a position on "Description", and "Values.0". It is also worth checking that a request past the width on a feed that has gone quiet logs nothing, and that the next valid request still logs the stale line. The browse and list grid is not involved, since it has no request column that could carry a position.

@@ -4,13 +4,37 @@
  * take no lock themselves, read the image and the selected table. Packet checks and requests share
  * FStale, whose atomics work without FLock: a packet ends the stale state, and an answered request
  * may begin it.
+ *
+ * A request's column may end in a position, as in "Values.2": it then gets that one character of
+ * the field, counted from 1 in the untrimmed text.
  */
 #include "plugins/DeviceKit/field_feed_source.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "plugins/DeviceKit/received_bytes.h"
 
 namespace quillan::plugins::device {
+
+namespace {
+
+// Cuts a position off the end of Column and returns it: "Values.2" becomes "Values" and gives 2.
+// Gives 0 and leaves Column alone when no whole number from 1 up follows its last dot, or when
+// nothing stands before that dot.
+int TakeCharPosition(std::string& Column) {
+  const std::size_t dot = Column.rfind('.');
+  if (dot == std::string::npos || dot == 0) return 0;
+  const char* const end = Column.data() + Column.size();
+  int position = 0;
+  const auto [stop, error] = std::from_chars(Column.data() + dot + 1, end, position);
+  if (error != std::errc() || stop != end || position < 1) return 0;
+  Column.resize(dot);
+  return position;
+}
+
+}  // namespace
 
 TFieldFeedSource::TFieldFeedSource(std::string Name, platform::TTickClock& Clock, TFieldFeed Blank)
     : TDeviceSourceBase(std::move(Name)), FClock(Clock), FFeed(Blank) {
@@ -53,11 +77,12 @@
   return platform::AnsiToUtf8(FieldTextLocked(Row));
 }
 
-// A request that names no cell returns false before the stale check, so it can't use up the single
-// stale report.
+// A request that names no cell, or a character its cell does not have, returns false before the
+// stale check, so it can't use up the single stale report.
 bool TFieldFeedSource::GetDataFromXML(foundation::TXMLUnicode* Request, std::string& Data) {
   std::string column, row;
   if (Request == nullptr || !ReadCellRequest(Request, column, row)) return false;
+  const int position = TakeCharPosition(column);  // 0: the whole text
   std::string text;
   {
     std::lock_guard lock(FLock);
@@ -65,6 +90,13 @@
     if (!ResolveGridCell(column, row, FieldTable().NumFields, [&](int Row) { return DescriptionLocked(Row); }, cell))
       return false;
     text = cell.Column == TGridColumn::gcDescription ? DescriptionLocked(cell.Row) : FieldTextLocked(cell.Row);
+    if (position > 0) {
+      // Cut before trimming, so a blank in front of a digit keeps its place, and before the
+      // conversion, while one byte is one character.
+      const auto at = static_cast<std::size_t>(position) - 1;
+      if (cell.Column != TGridColumn::gcValues || at >= text.size()) return false;
+      text = text.substr(at, 1);
+    }
     if (TrimText()) text = TrimControls(text);
   }
   // The text is a copy by now, so converting and logging run with FLock released.
